The template row parity test spells out the same check twice, once for the threshold and black level sweep and once for the run over every row length. The two copies have drifted: the sweep names its settings and row length when a check fails, but the other loop says nothing about the length when a guard element is overwritten. The whole-call test similarly repeats the same long pixel comparison for three pictures. Please remove this repetition so both loops make the same checks and report failures equally well. The inputs, alignments and compared pixels should stay as they are.

Both loops in TemplateRows do the same job. They allocate a max and a min row, fill them from rng, run ref into want and fn into got, then check the guards and compare pixel by pixel. The real differences are the params and how far each row is shifted. In the sweep, the max row and got are shifted by count % 4 and the min row by 3 minus that. In the loop over every length, both sources are unshifted and got is shifted by 1.

Because the code is written twice, the diagnostics differ. The sweep sets a SCOPED_TRACE with threshold, black, inverse and count before its assertions. The second loop puts the count only on the pixel comparison, so its guard assertion carries no context. Suppose a routine stores one element before a row of 9 pixels. GuardsIntact then reports an overwrite at index -1, which is the same text for any length, and the reader cannot tell which of the lengths failed. With a shared check that sets the trace itself, the same failure also reads threshold 50, black 16, inverse 0 and count 9.

I move the common part into a free function, CheckRow, next to FillPixels. It takes the two routines, the count, the params, the three shifts and the generator. The shifts have to be arguments, because the sweep exists partly to run unaligned rows and the other loop uses a different layout. For count 7 the sweep has shift 3, so the max row is shifted by 3, the min row by 0 and got by 3, both today and through CheckRow. For the same count the second loop passes 0, 0 and 1, which matches the default shifts and the explicit 1 it uses now.

Three adjacent size_t arguments are easy to swap, so the comment on CheckRow says which row each one belongs to. A small struct would name them at the call, but with two callers I think that is more machinery than it saves. Deriving the shifts from count inside the function would be shorter, but it would change the alignments the second loop covers, and I do not want to alter coverage here.

The generator needs the same care. CheckRow takes it by reference and fills the max row before the min row, as both loops do now, so the sequence of random pixels is unchanged. Taking it by value would compile just as well and quietly give every row the same pixels, which would be a serious loss for a randomized test.

Moving ASSERT macros into a function has one known trap: a fatal failure returns only from that function. Without further care the sweep would go on through its remaining combinations and print a failure for each broken one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad row. The cost is a second, less detailed failure entry at the call site after the detailed one. Returning an AssertionResult would avoid that entry, but then I would have to format the two pixel values by hand, whereas ASSERT_EQ already prints them.

KernelWholeCalls has a smaller version of the same problem. Each of its three assertions builds two vectors from bits and bits + n, so the array and index that matter are buried in repeated pointer arithmetic. A local lambda that captures n and copies one buffer's pixels leaves three short lines comparing index 1 with index 0 for max, min and out. I keep it local because n is computed right there and nothing else in that comparison needs sharing. For a width of 5 and the fixed height of 3, n is 15, and each comparison still covers those 15 pixels.

No new test case is needed, since the checks themselves are the subject. What must hold is that each guard check and each pixel comparison is still made, with the guards first. In the trace, inverse comes from params.inverseMask, which is the very value the sweep puts there, so its message text does not change.

@@ -44,6 +44,24 @@
   for (int i = 0; i < count; ++i) p[i] = kLumas[rng() % 10] << 24 | (rng() & 0xFFFFFF);
 }
 
+// One row of random pixels through both routines: `fn` must leave the guards alone and write what
+// `ref` writes. The shifts are those of the max row, the min row and the row `fn` writes.
+void CheckRow(TemplateRowFn ref, TemplateRowFn fn, int count, const TemplateParams& params,
+              size_t maxShift, size_t minShift, size_t outShift, std::mt19937& rng) {
+  const size_t n = static_cast<size_t>(count);
+  ExactBlock<uint32_t> mx(n, maxShift), mn(n, minShift);
+  FillPixels(mx.data(), count, rng);
+  FillPixels(mn.data(), count, rng);
+  GuardedBuffer<uint32_t> want(n), got(n, outShift);
+  ref(mx.data(), mn.data(), want.data(), count, params);
+  fn(mx.data(), mn.data(), got.data(), count, params);
+  SCOPED_TRACE(::testing::Message()
+               << "threshold " << params.threshold << " black " << params.blackLevel << " inverse "
+               << params.inverseMask << " count " << count);
+  ASSERT_TRUE(got.GuardsIntact());
+  for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], want[i]) << "pixel " << i;
+}
+
 // Thresholds and black levels across the whole int32 range, including values where a lane
 // narrower than 32 bits would wrap.
 // clang-format off
@@ -62,18 +80,8 @@
         const TemplateParams params{0xA5123456u, threshold, black, inverse};
         for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, kLongestRow}) {
           const size_t shift = size_t(count) % 4;
-          ExactBlock<uint32_t> mx(static_cast<size_t>(count), shift),
-              mn(static_cast<size_t>(count), 3 - shift);
-          FillPixels(mx.data(), count, rng);
-          FillPixels(mn.data(), count, rng);
-          GuardedBuffer<uint32_t> want(static_cast<size_t>(count)),
-              got(static_cast<size_t>(count), shift);
-          ref(mx.data(), mn.data(), want.data(), count, params);
-          fn(mx.data(), mn.data(), got.data(), count, params);
-          SCOPED_TRACE(::testing::Message() << "threshold " << threshold << " black " << black
-                                            << " inverse " << inverse << " count " << count);
-          ASSERT_TRUE(got.GuardsIntact());
-          for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], want[i]) << "pixel " << i;
+          ASSERT_NO_FATAL_FAILURE(
+              CheckRow(ref, fn, count, params, shift, 3 - shift, shift, rng));
         }
       }
     }
@@ -81,15 +89,7 @@
   // Every length, at the settings window's range.
   for (int count = 1; count <= kLongestRow; ++count) {
     const TemplateParams params{0x000080FFu, 50, 16, 0};
-    ExactBlock<uint32_t> mx(static_cast<size_t>(count)), mn(static_cast<size_t>(count));
-    FillPixels(mx.data(), count, rng);
-    FillPixels(mn.data(), count, rng);
-    GuardedBuffer<uint32_t> want(static_cast<size_t>(count)), got(static_cast<size_t>(count), 1);
-    ref(mx.data(), mn.data(), want.data(), count, params);
-    fn(mx.data(), mn.data(), got.data(), count, params);
-    ASSERT_TRUE(got.GuardsIntact());
-    for (int i = 0; i < count; ++i)
-      ASSERT_EQ(got[i], want[i]) << "count " << count << " pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(ref, fn, count, params, 0, 0, 1, rng));
   }
 }
 
@@ -111,12 +111,12 @@
         BuildTemplate(max[i], min[i], out[i], 0x00FF8000u, 60, 17, uint32_t(frame & 1));
       }
       const size_t n = size_t(w) * h;
-      ASSERT_EQ(std::vector<uint32_t>(max[1].bits, max[1].bits + n),
-                std::vector<uint32_t>(max[0].bits, max[0].bits + n));
-      ASSERT_EQ(std::vector<uint32_t>(min[1].bits, min[1].bits + n),
-                std::vector<uint32_t>(min[0].bits, min[0].bits + n));
-      ASSERT_EQ(std::vector<uint32_t>(out[1].bits, out[1].bits + n),
-                std::vector<uint32_t>(out[0].bits, out[0].bits + n));
+      const auto pixels = [n](const ImageBuffer& buffer) {
+        return std::vector<uint32_t>(buffer.bits, buffer.bits + n);
+      };
+      ASSERT_EQ(pixels(max[1]), pixels(max[0]));
+      ASSERT_EQ(pixels(min[1]), pixels(min[0]));
+      ASSERT_EQ(pixels(out[1]), pixels(out[0]));
     }
   }
 }
